The start-up cache tests follow a background training start only until the class list is handed to the builder. They should also cover the rest of that cycle. A built archive must become an entry that the next start uses without asking for another builder. A build that ends with another exit code or leaves an empty archive must leave nothing behind, and the next start must train again.

An archive abandoned because the JVM failed while writing it needs checks too. It is removed, other entries stay, its key can train again, and a later normal end makes no entry.

The background checks end with the expectation that the class list still exists, with the message "the list is the builder's now". That is the right place for a training start to stop, but it is only half of how an archive is made in this form. What the cache does with the builder's result decides whether a later start gets faster, and nothing at that point follows the entry any further.

StartupCache has a public way in for this second half. Its adopt() takes a folder, a key and a temporary archive name, and its header says that finish() and abandon() then complete or remove that archive as they do for a training start. The same header documents abandon() as the end for a JVM that failed while writing: it removes what was written and counts as finish(). Both are promises of this class, so they belong with its other checks.

For the builder I want the fixture to play its part by calling adopt() and finish() directly. The alternative is to run StartupCacheBuilder with the request on the fake standard input and a program handler that writes the archive. That would bring in the lock wait, the time limit and the child process, which are the builder's own concerns and are probably checked beside it. Here the question is only what the cache makes of an adopted archive.

The fixture should not invent the folder, key or temporary name. The training start produces a request text, and StartupCacheBuilder::Request::parse reads it back, so I take the three values from there. If the request named a wrong key, the next start would not find the entry and the check would fail. A request that cannot be parsed gives the state "no request", which matches no expected state, so the failure is readable and no empty optional is dereferenced.

Two details make this imitation faithful. The training start has ended by the time the builder works, so the instance locks are released first. The class list is documented as the builder's to remove at its end, so the fixture removes it after finish(). The folder can then be checked as a whole: after a success it should hold two files, the archive and its record, and after a failure it should be empty. The builder's cache also gets fresh LaunchSettings, because the request carries no JVM record or cache mode.

Take a successful build. The start lists "app/Main id: 1" and ends with code 0, so its state is "building". The present lines go no further than a list waiting in the folder. With the new test, the archive receives "archive bytes", finish(0) gives "written", and the next prepare() gives "used" with the option -XX:SharedArchiveFile= naming the final archive. No class list is requested by that start, and after it ends the number of process requests is still 1.

I look for the archive option with std::find and do not compare the whole option vector. The claim of this test is that the built archive is the one handed to the JVM. Which log options go with it is a separate matter, and tying the two together would make this test fail for reasons that have nothing to do with the builder.

Take a failed build next. With exit code 1 and "archive bytes" in place, the state should be "not written" and the folder empty, even though a plausible archive was there. With exit code 0 and an archive of zero length, the result should be the same. After each of them the next prepare() should report "training", because a failed build must not leave a key that is neither usable nor trainable. These two cases differ only in their values, so a small table suits them.

For abandon(), a folder that holds nothing else would prove too little, since a cache that cleared the whole folder would also pass. So I first write a normal entry, then add -XX:MaxMetaspaceSize=100m to get a second key, write the partial text "archive by" and abandon it. The list of names must equal the one taken before, which shows both that the partial file is gone and that the older entry is untouched. A following complete start under the second key must give "written", and the folder then holds four files, two per entry.

The existing block headed "Only the first end counts" begins with finish(3). The header says that abandon() counts as finish(), so the same rule needs a case in which abandon() comes first. The archive is put in place after abandon() and before finish(0), so the second call would have all it needs if it counted. The check is that the next start reports "training": had an entry been made, that start would report "used".

I deliberately do not assert the state text directly after abandon(). The header lists the possible states but does not say which of them abandon() sets, although "not written" is the probable one. The files and the behaviour of the next start are what a user of the cache depends on, and they follow from the documented contract. Checking them keeps the tests strict without fixing a word that nobody has promised.

The comment at the top of the file explains how the fixtures imitate a machine, and it closes by leaving the archive to a separate builder process. Once the second fixture can act as that builder, the explanation should say so, and it should say what abandon() stands for. The production code needs no change, because all of this goes through declarations that StartupCache, StartupCacheBuilder and FakePlatform already offer.

@@ -5,7 +5,8 @@
  * against the untouched original, while the cache folder carries entries from one start to the
  * next. Without a java program beside the runtime, the JVM writes the archive itself. With one, as
  * in the second fixture, the start only lists classes and leaves the archive to a separate builder
- * process.
+ * process, whose part that fixture can play as well: it adopts the archive and finishes it.
+ * abandon() stands for a JVM that failed while writing.
  */
 #include "jvm/StartupCache.h"
 
@@ -168,6 +169,21 @@
     const auto warm = prepare();
     EXPECT_EQ(warm->state(), "used");
     EXPECT_EQ(warm->addedOptions(), (std::vector<std::string>{"-XX:SharedArchiveFile=" + onlyArchive(), "-Xlog:cds*=off"}));
+}
+
+// The entry of another key is there from the start, so that a clean-up which takes too much shows
+// as well as one which leaves the partial archive behind.
+TEST_F(StartupCacheTest, AbandonedArchiveIsRemovedAndItsKeyTrainsAgain) {
+    ASSERT_EQ(start(), "written");
+    const std::vector<std::string> before = names();
+    m_settings.m_javaSystemProperties.push_back("-XX:MaxMetaspaceSize=100m");
+    const auto cache = prepare();
+    ASSERT_EQ(cache->state(), "training");
+    m_machine.addFile(archiveToWrite(), "archive by");
+    cache->abandon("the JVM failed");
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(start(), "written");
+    EXPECT_EQ(names().size(), 4u) << "two entries of two files";
 }
 
 // A key that misses something here would offer the JVM an archive that no longer fits. A key that
@@ -301,6 +317,14 @@
         // keep what would otherwise be deleted.
         for (const std::string& name : names()) EXPECT_EQ(name.find(".entry"), std::string::npos) << name;
     }
+    // Abandoning is an end too: a normal end after it makes no entry for the next start.
+    {
+        auto cache = prepare();
+        cache->abandon("the JVM failed");
+        m_machine.addFile(archiveToWrite(), "archive bytes");
+        cache->finish(0);
+        EXPECT_EQ(prepare()->state(), "training");
+    }
     // Only the first end counts.
     {
         auto cache = prepare();
@@ -462,6 +486,33 @@
         m_machine.setExecutablePath("/opt/app/bin/launcher");
         m_machine.addFile("/opt/app/bin/launcher", "launcher");
         m_machine.setProgramHandler([](const Platform::ProcessRequest&, FakePlatform&) { return std::nullopt; });
+    }
+
+    // A whole start of this form: the JVM lists its classes and ends normally.
+    std::unique_ptr<StartupCache> startAndList() {
+        auto cache = prepare();
+        if (cache->state() == "training") {
+            m_machine.addFile(classListToWrite(), "app/Main id: 1\n");
+            cache->finish(0);
+        }
+        return cache;
+    }
+
+    // The builder's part after such a start: java writes this archive and ends with this code. All
+    // names come from the request, as they do for the real builder. Gives the builder's state.
+    std::string build(const StartupCache& trained, int exitCode = 0, const std::string& archive = "archive bytes") {
+        const auto request = StartupCacheBuilder::Request::parse(trained.builderRequest(), '/');
+        if (!request) return "no request";
+        // The start that trained has ended, and its lock with it.
+        m_machine.releaseInstanceLocks();
+        LaunchSettings settings;
+        StartupCache cache(settings, m_machine);
+        cache.adopt(request->folder, request->key, request->archive);
+        m_machine.addFile(request->archive, archive);
+        cache.finish(exitCode);
+        // The list is the builder's to remove, not the cache's.
+        m_machine.removeFile(request->classList);
+        return cache.state();
     }
 
     // Empty when the start trains in the other form, which has the JVM write an archive and not a
@@ -526,6 +577,20 @@
     EXPECT_TRUE(m_machine.exists(list)) << "the list is the builder's now";
 }
 
+TEST_F(BackgroundStartupCacheTest, BuiltArchiveIsUsedByTheNextStart) {
+    const auto trained = startAndList();
+    ASSERT_EQ(trained->state(), "building");
+    EXPECT_EQ(build(*trained), "written");
+    ASSERT_EQ(names().size(), 2u) << "the archive and its record";
+    const auto warm = prepare();
+    EXPECT_EQ(warm->state(), "used");
+    const std::vector<std::string>& added = warm->addedOptions();
+    EXPECT_NE(std::find(added.begin(), added.end(), "-XX:SharedArchiveFile=" + onlyArchive()), added.end());
+    EXPECT_EQ(classListToWrite(), "");
+    warm->finish(0);
+    EXPECT_EQ(m_machine.processRequests().size(), 1u) << "no second builder";
+}
+
 TEST_F(BackgroundStartupCacheTest, AheadOfTimeLinkingFromJava24) {
     // The version is taken from the release file and not from the folder's name, so the runtime
     // under jdk-17 counts as Java 25 here.
@@ -576,6 +641,23 @@
     }
 }
 
+TEST_F(BackgroundStartupCacheTest, FailedBuildLeavesNothingAndTheNextStartTrains) {
+    struct Case {
+        const char* name;
+        int exitCode;
+        const char* archive;
+    };
+    const std::vector<Case> cases = {{"another exit code", 1, "archive bytes"}, {"an empty archive", 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto trained = startAndList();
+        ASSERT_EQ(trained->state(), "building");
+        EXPECT_EQ(build(*trained, c.exitCode, c.archive), "not written");
+        EXPECT_TRUE(names().empty());
+        EXPECT_EQ(prepare()->state(), "training");
+    }
+}
+
 TEST_F(BackgroundStartupCacheTest, StartWhileAnotherTrainsOrBuildsGoesWithoutAndDoesNotTrain) {
     const std::string key = prepare()->key();
     // The lock taken by the first prepare() is dropped before another process is made to hold it.
